The pointer feed tests build their mouse events from left-button presses and releases alone, each at a single window point. No mouse movement is checked, so a drag whose moves were flipped against the wrong screen height would go unnoticed, and so would a misplaced right-button pair on the board. Please cover a left-button drag through both the UI's and the board's feed, including where it ends, and a right-button drag on the board, where one finger stays at the press and the other follows the mouse. Check both with and without a window.

The header comment promises that both feeds turn one window point into the same pixel, with y flipped against each feed's own screen height. The only event maker near the top, MouseButton, writes SDL_BUTTON_LEFT into every event and fills the button part of SDL_Event. Nothing there can express a pointer that moves while it is held. The promise is therefore pinned for a press and a release, but not for what lies between them.

That gap matters because a move is a different SDL event with its own coordinates, in e.motion rather than e.button. A feed has to read and convert those separately, so a correct press says little about a correct move. The mistake to fear is a flip against the wrong height. SetUp installs a board screen 1200 pixels high, and the comment above it says that this is taller than the UI's screen, so the two flips give different answers.

The right button is the second gap. SdlTouchInput documents it as two fingers: id 1 stays where the press began and id 2 follows the mouse. That pair uses two window points at once, so it can go wrong in ways a single finger cannot. The pivot might drift with the mouse, or the two fingers might be flipped differently. Since MouseButton cannot make a right press today, I give it a button argument that defaults to SDL_BUTTON_LEFT, and calls with three arguments still build the same event.

For movement I add a MouseMotion maker that takes the mask of held buttons along with the point. A real SDL motion event carries that mask in state, so I fill it in rather than leave it at zero. The feeds probably track the press themselves and ignore the mask, but the test should not depend on that. The drags live in one small table, kDrags, which both new tests read.

Take the drag from (0, 0) to (269, 479). On the UI's 960-pixel screen the press is (0, 960) and the end is (269, 481). On the board's 1200-pixel screen the press is (0, 1200) and the end is (269, 721). If the board flipped its moves against the UI's height, its finger would stand at (269, 481) instead of (269, 721), and the new check on screenPosition fails. With the present event maker that move cannot even be built, so the mistake would pass unseen. The drag from (135, 240) to (135, 100) changes only y and ends at 860 for the UI and 1100 for the board.

I put the two expected pixels into UiPixel and BoardPixel on the fixture, since the new tests need them for both ends of a drag. I considered computing the expectations with SdlWindowToScreen, which the UI header declares. However, that function is meant to be shared by both feeds, so an error inside it would appear in both the expected and the actual value and cancel out. Plain arithmetic with the two heights keeps the expectation independent. It does not scale points to pixels, which is right as long as the offscreen window has one pixel per point, and that still has to hold wherever these tests run.

For the UI I feed the press, the move and the release in order, then drain the queue and expect exactly three events. The second must be a PointerMove and the third a PointerUp, both at the end pixel. For the board I step the engine after the press and again after the move, so that each is taken in its own frame. The finger's startScreenPosition must then be the pixel of the press, while screenPosition is the pixel of the move. Checking both catches a move that overwrites the start as well as one that lands in the wrong place.

The release on the board needs a different view. Once the finger lifts it has left Touch::Fingers, so FindFinger can no longer say where it ended. Touch::OnFingerUp still carries the lifted finger, so SetUp subscribes to it and records the position in lifted_. After the release the drag test expects exactly one entry, at the end pixel. The subscription captures the fixture, and lifted_ is a member, so an assertion that leaves a test early cannot leave the handler pointing at a dead local. Touch::Reset is documented to drop subscribers, so the handler does not outlive the fixture as long as TearDown calls it.

In the right-button test I check the pair after the move rather than right after the press. The header says that one finger stays and the other follows the mouse, which fixes both positions once the mouse has moved. It says less about where the following finger starts, so I do not assert that. For the drag from (269, 479) to (30, 40) the pivot must stay at (269, 721) and the twist finger must stand at (30, 1160). After the release no finger may remain.

Both tests also expect an empty UI queue after the board's part. The header of SdlTouchInput says that a press outside any UI element belongs to the board until it is released, with none of its events going to the UI. A held move leaking into the UI would break that rule, so it is worth checking here.

I leave touch fingers and the wheel out. SDL reports touch positions in a normalised form, and the headers do not spell out how that meets a missing window; a wheel turn's place may come from the global mouse state. Guessing at either would make the tests brittle. The header comment now names the cases the file covers, so its scope stays clear.

@@ -1,6 +1,7 @@
 // The window's pointer events through both feeds: the UI's (SdlUIInput) and the board's
 // (SdlTouchInput) turn one window point into the same pixel, y flipped against each one's own
-// screen height, with no window and with a real (offscreen) one.
+// screen height, with no window and with a real (offscreen) one. Covered are a click and a
+// left-button drag through both feeds, and the board's two-finger drag (right button).
 #include "engine/core/Engine.h"
 #include "engine/input/Touch.h"
 #include "engine/sdlinput/SdlTouchInput.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace sdlinputtest {
 
@@ -21,10 +23,26 @@
 
 namespace {
 
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// A press at one window point, released at another.
+struct Drag {
+    int fromX, fromY, toX, toY;
+};
+constexpr Drag kDrags[] = {{0, 0, 269, 479}, {269, 479, 30, 40}, {135, 240, 135, 100}};
+
+// `held` is the mask of the buttons down during the move.
+SDL_Event MouseMotion(Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -46,6 +64,7 @@
         Touch::AttachTo(*engine_);
         // The board's screen is taller than the UI's: each feed flips y against its own height.
         Touch::SetView(std::make_shared<UnitScreenView>(Vec2{540, 1200}));
+        Touch::OnFingerUp.Subscribe([this](Finger& finger) { lifted_.push_back(finger.screenPosition); });
     }
     void TearDown() override {
         engine_.reset();
@@ -56,8 +75,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // A window point as the pixel of each feed's own screen (the heights SetUp gives them).
+    static Vec2 UiPixel(int x, int y) { return {float(x), 960.0f - float(y)}; }
+    static Vec2 BoardPixel(int x, int y) { return {float(x), 1200.0f - float(y)}; }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Engine> engine_;
+    std::vector<Vec2> lifted_;  // where the board's fingers went up, in order
 };
 
 } // namespace
@@ -100,4 +124,64 @@
     }
 }
 
+TEST_F(SdlPointerFeedTest, ADragEndsAtThePixelOfEachFeedsOwnScreen) {
+    for (SDL_Window* window : {static_cast<SDL_Window*>(nullptr), window_}) {
+        for (const Drag& d : kDrags) {
+            SCOPED_TRACE(testing::Message() << (window ? "window " : "no window ") << d.fromX << "," << d.fromY);
+            const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, d.fromX, d.fromY);
+            const SDL_Event move = MouseMotion(SDL_BUTTON_LMASK, d.toX, d.toY);
+            const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, d.toX, d.toY);
+
+            for (const SDL_Event& e : {down, move, up}) ASSERT_TRUE(ui::FeedSdlEvent(e, window));
+            const auto events = ui::UIInput::Drain();
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[0].position, UiPixel(d.fromX, d.fromY));
+            EXPECT_EQ(events[1].type, ui::InputEventType::PointerMove);
+            EXPECT_EQ(events[1].position, UiPixel(d.toX, d.toY));
+            EXPECT_EQ(events[2].type, ui::InputEventType::PointerUp);
+            EXPECT_EQ(events[2].position, UiPixel(d.toX, d.toY));
+
+            SdlTouchInput board;
+            ASSERT_TRUE(board.Feed(down, window));
+            engine_->Step();
+            ASSERT_TRUE(board.Feed(move, window));
+            engine_->Step();
+            const Finger* finger = Touch::FindFinger(SdlTouchInput::kMouseFinger);
+            ASSERT_NE(finger, nullptr);
+            EXPECT_EQ(finger->startScreenPosition, BoardPixel(d.fromX, d.fromY));
+            EXPECT_EQ(finger->screenPosition, BoardPixel(d.toX, d.toY));
+            lifted_.clear();
+            ASSERT_TRUE(board.Feed(up, window));
+            engine_->Step();
+            engine_->Step();
+            EXPECT_EQ(lifted_, (std::vector<Vec2>{BoardPixel(d.toX, d.toY)}));
+            EXPECT_TRUE(ui::UIInput::Drain().empty());
+        }
+    }
+}
+
+TEST_F(SdlPointerFeedTest, ARightDragHoldsOneFingerAtThePressAndMovesTheOther) {
+    for (SDL_Window* window : {static_cast<SDL_Window*>(nullptr), window_}) {
+        for (const Drag& d : kDrags) {
+            SCOPED_TRACE(testing::Message() << (window ? "window " : "no window ") << d.fromX << "," << d.fromY);
+            SdlTouchInput board;
+            ASSERT_TRUE(board.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, d.fromX, d.fromY, SDL_BUTTON_RIGHT), window));
+            engine_->Step();
+            ASSERT_TRUE(board.Feed(MouseMotion(SDL_BUTTON_RMASK, d.toX, d.toY), window));
+            engine_->Step();
+            const Finger* pivot = Touch::FindFinger(SdlTouchInput::kPivotFinger);
+            const Finger* twist = Touch::FindFinger(SdlTouchInput::kTwistFinger);
+            ASSERT_NE(pivot, nullptr);
+            ASSERT_NE(twist, nullptr);
+            EXPECT_EQ(pivot->screenPosition, BoardPixel(d.fromX, d.fromY));
+            EXPECT_EQ(twist->screenPosition, BoardPixel(d.toX, d.toY));
+            ASSERT_TRUE(board.Feed(MouseButton(SDL_MOUSEBUTTONUP, d.toX, d.toY, SDL_BUTTON_RIGHT), window));
+            engine_->Step();
+            engine_->Step();
+            EXPECT_TRUE(Touch::Fingers().empty());
+            EXPECT_TRUE(ui::UIInput::Drain().empty());
+        }
+    }
+}
+
 } // namespace sdlinputtest
